The print window test opens the program on a folder that holds one green picture, so it cannot show that Ctrl+P takes the picture being shown. A print window that took the folder's first picture would pass it just as well. I want the test to run with two pictures of different colours in the folder, once opened on the first and once on the second. Each time, the strip and the page preview must show the opened picture, and its neighbour must appear in neither. The present checks stay as strict as they are.

The test is about the print window for the shown picture, but its set-up leaves nothing to tell apart. It saves a single 600 by 400 picture, `g.png`, filled with `Qt::green`. The script starts the program on that file and waits for a title that begins with `g.png - `. The checks then count pure green pixels in the upper third and the lower two thirds of the print window. The shown picture, the first picture and the whole folder are all the same file here, so a mix-up between them leaves no trace.

The window title does part of the work, since the script waits for `^Print  -  1 image\(s\)$`. That pins the number of pictures, but not which one it is. A print window that always took the first file of the folder would still say one image. So the gap is in the identity of the picture, and colour is the natural way to see it, because the test already judges by exact colours.

I put a second picture into the folder: `h.png`, of the same size and pure blue. Two runs cover the question. One opens `g.png` with `h.png` as its neighbour, and the other opens `h.png` with `g.png` as its neighbour. The second run matters most, because the opened file is then not the first one by name. The first run keeps the present test name and its green checks, so what it pins today stays pinned.

The script has the file name and the colour written into it, so it cannot serve both runs as it stands. `TXvfbSession::Run` already accepts variables for the script's environment, so I pass `PICTURE` and `COLOUR` that way. A second copy of the script would also work, but the two would have to be kept in step by hand. Opening one picture and then moving to the next by key would test navigation as well, and it would rest on key bindings that this test has no reason to depend on.

On the C++ side, the body of the test becomes a function that takes the opened picture and its neighbour, and two short tests call it. Because it is then a free function, the check after the run has to be spelled `testing::Test::HasFatalFailure()`. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain valid in it. A skip returns only from the function, but the calling test has nothing left to do after it.

Take a print window that always uses the first file of the folder. Under the present lines it shows `g.png`, the green counts pass 1000 and 3000, and the test succeeds. Under the new lines the run opened on `h.png` sets `COLOUR` to `#0000ff`, which is what `QColor(qRgb(0, 0, 255)).name()` gives. `shown` then finds hardly any blue in the strip, never gets past its bound of 1000, and the run fails. Lower-case hex digits make no difference to `convert`, so the value can go in as `QColor` writes it.

Now take a window that shows both pictures although its title counts one. The green checks would still pass for `g.png`, so the neighbour needs a check of its own. I require fewer than 1000 pixels of its colour in the strip, and the same on the page. The figure is the bound above which the strip already counts as showing a picture. I do not ask for zero, because an icon or a thin line in the window may well use pure green or pure blue, and that would say nothing about the neighbour.

The neighbour is judged in the C++ checks and not in `shown`. `shown` decides whether a shot is complete enough to keep, and a neighbour that is wrongly present would only make it take shots until its time is up. In the final checks the same fault appears as a pixel count beside its bound. One limit remains: a neighbour painted only after the kept shot would be missed, but by then both the strip and the page have already been painted.

Both colours are fully saturated on purpose. The counts compare exact values, and scaling a flat picture whose channels are all 0 or 255 should leave those values alone, whereas a middle tone might be rounded by one. The cost of the change is a second run on a virtual display, which I think is fair for the case that really proves the point. The comment at the top of the test also has to mention the other picture, since that is now part of what is checked.

@@ -1,8 +1,9 @@
 // The program on a virtual X display from a fresh home, with no printer installed: Ctrl+P opens
 // the print window for the shown picture, which shows the picture in its strip and on the page
-// of its preview.
+// of its preview. The other picture of the folder is in neither, whichever of the two is shown.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
@@ -16,9 +17,10 @@
 
 namespace {
 
-const char* const kScript = R"sh(start "$PICS/g.png"
+// Opens the program on $PICTURE, a file of $PICS whose one colour is $COLOUR (#RRGGBB).
+const char* const kScript = R"sh(start "$PICS/$PICTURE"
 win=$(window 'Korvahlen') || exit 3
-timeout "$STEP" xdotool search --sync --onlyvisible --name '^g.png - ' >/dev/null || exit 4
+timeout "$STEP" xdotool search --sync --onlyvisible --name "^$PICTURE - " >/dev/null || exit 4
 xdotool windowfocus --sync "$win"
 xdotool key --clearmodifiers ctrl+p
 pw=$(window '^Print  -  1 image\(s\)$') || { echo "Ctrl+P opened no print window" >&2; exit 5; }
@@ -34,7 +36,7 @@
 # The picture in the strip above, and on the white paper of the page preview below: the preview
 # paints its page after the strip, so a shot that shows the strip alone is taken again.
 shown() {
-  last="$(count "$1" '#00FF00' 0 1) $(count "$1" '#00FF00' 1 3) $(count "$1" '#FFFFFF' 1 3)"
+  last="$(count "$1" "$COLOUR" 0 1) $(count "$1" "$COLOUR" 1 3) $(count "$1" '#FFFFFF' 1 3)"
   set -- $last
   [ "$1" -gt 1000 ] && [ "$2" -gt 3000 ] && [ "$3" -gt 3000 ]
 }
@@ -55,22 +57,34 @@
     return n;
 }
 
-}  // namespace
+// A picture file of one colour.
+struct TPicture {
+    QString Name;
+    QRgb Colour;
+};
 
-TEST(PrintWindowOnXDisplay, CtrlPOpensThePrintWindowWithThePictureOnItsPage)
+// The two pictures of the folder, in the order of their names.
+const TPicture kFirst{"g.png", qRgb(0, 255, 0)};
+const TPicture kSecond{"h.png", qRgb(0, 0, 255)};
+
+// Opens the program on one of two pictures in a folder and presses Ctrl+P: the print window has
+// to show the opened picture and not its neighbour.
+void CheckPrintWindow(const TPicture& opened, const TPicture& neighbour)
 {
     EnsureApp();
     TXvfbSession session("plinder");
     if (const std::string why = session.Missing({"convert"}); !why.empty())
         GTEST_SKIP() << why;
-    QImage picture(600, 400, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(session.Pics + "/g.png"));
+    for (const TPicture& p : {opened, neighbour}) {
+        QImage picture(600, 400, QImage::Format_RGB32);
+        picture.fill(QColor(p.Colour));
+        ASSERT_TRUE(picture.save(session.Pics + "/" + p.Name));
+    }
     TProgramSettings settings;
     settings.LaunchMode = 1;
     ASSERT_TRUE(WriteSettingsFile(session.SettingsFile(), settings));
-    session.Run(kScript);
-    if (HasFatalFailure())
+    session.Run(kScript, {{"PICTURE", opened.Name}, {"COLOUR", QColor(opened.Colour).name()}});
+    if (testing::Test::HasFatalFailure())
         return;
     QSettings geometry(session.Out + "/print", QSettings::IniFormat);
     const QRect window(geometry.value("X").toInt(), geometry.value("Y").toInt(), geometry.value("WIDTH").toInt(),
@@ -82,7 +96,23 @@
     // around it is white paper.
     const QRect upper(window.left(), window.top(), window.width(), window.height() / 3);
     const QRect lower(window.left(), window.top() + window.height() / 3, window.width(), window.height() * 2 / 3);
-    EXPECT_GT(Count(shot, upper, qRgb(0, 255, 0)), 1000);
-    EXPECT_GT(Count(shot, lower, qRgb(0, 255, 0)), 3000);
+    EXPECT_GT(Count(shot, upper, opened.Colour), 1000);
+    EXPECT_GT(Count(shot, lower, opened.Colour), 3000);
     EXPECT_GT(Count(shot, lower, qRgb(255, 255, 255)), 3000);
+    // The neighbour is in neither; an icon or a line of its colour is no picture.
+    EXPECT_LT(Count(shot, upper, neighbour.Colour), 1000);
+    EXPECT_LT(Count(shot, lower, neighbour.Colour), 1000);
 }
+
+}  // namespace
+
+TEST(PrintWindowOnXDisplay, CtrlPOpensThePrintWindowWithThePictureOnItsPage)
+{
+    CheckPrintWindow(kFirst, kSecond);
+}
+
+// The shown picture is printed, not the one that comes first in the folder.
+TEST(PrintWindowOnXDisplay, CtrlPTakesTheShownPictureAndNotTheFirstOfItsFolder)
+{
+    CheckPrintWindow(kSecond, kFirst);
+}
